A particle type given a random HSV colour cannot have a hue range that crosses red. Hue is a circle, and 255 means the same as 0. Yet a range such as 240 to 20, meant to cover magenta-reds through to oranges, gives each particle hue 240. The only way round it is to split the effect into two types.

When the first hue is above the second and both are within 0 to 255, new particles should get hues from the first up through red and on to the second. Hue ranges in ascending order must give the colours they give now, and saturation and value must keep their present treatment.

In the HSV case of `Part_ComputeColour`, the hue is drawn exactly as saturation and value are, with `RandomChannel` over the stored pair. `RandomChannel` passes both bounds to `Part_RandomInRange` with the linear distribution, and that function is declared to return min itself when max is not above min. For saturation and value this is sensible, because those are straight scales and a reversed pair has no obvious meaning. For hue it throws away a range that does have one.

The hue scale closes on itself: the colour header says that a hue byte of 255 stands for 360 degrees, which is the same hue as 0. Reds therefore sit at both ends of the scale, and a band centred on red cannot be written as an ascending pair. Fire and embers are the obvious effects that want such a band. Writing the larger hue first is the natural way to ask for it, and `PartType_ColorHSV` already accepts and stores that pair as given.

Take hueMin 240 and hueMax 20. Today the range is reversed, so the hue is 240 for every particle, whatever the generator would have given. With the wrap, the upper bound becomes 20 + 255 = 275 and the draw covers 240 up to 275. A unit draw of 0.25 gives 248.75, which is cut to 248 and stays there. A unit draw of 0.5 gives 257.5, which is cut to 257 and comes back as hue 2. The possible results are 240 to 254 and then 0 to 19, with the upper bound excluded just as it is for an ascending pair.

The turn has to be 255 steps and not 256. With 256, the draw could return both 255 and 0, which are the same red, so pure red would come up twice as often as its neighbours. I give the number a name, `kHueTurn`, and state the reason beside it, because 256 is what most people would expect for a byte. Two pairs at the edge are worth working through. From 255 to 20 the draw covers 255 up to 275, which comes back as 0 to 19. From 255 to 0 the raised bound equals the lower one, so the result is 255, which comes back as 0, and that is still red.

I put this in a separate `RandomHue` and leave `RandomChannel` alone, since red, green, blue, saturation and value must not wrap. Changing `Part_RandomInRange` would be worse still, because its declared contract for reversed ranges serves other properties too. Unwrapping the pair in `PartType_ColorHSV` is another option, but then the record would hold a bound above 255 that the caller never passed, while the setters are documented to store values as given. Deciding at draw time keeps the stored settings honest.

The condition needs care because the fields are `uint32_t` while the setter takes `int32_t`. A negative hueMin is stored as a huge unsigned number, which would look like a reversed range. Requiring min to be at most 255, with max below it, keeps such a pair out of the wrap, so it goes down the same path as today. An ascending or equal pair also goes straight to `RandomChannel` with the same arguments, so its result and its use of the generator do not change.

One side effect is noticeable. A reversed hue pair takes no random number today, and now it generally takes one before saturation and value are drawn. A game that fixes its seed and already passes such a pair will therefore see later draws shift as well as the hue itself. I accept that, because a varying hue cannot be had without a draw.

A test should create many particles of a type with hues 240 to 20 and full saturation and value, and check that hues turn up on both sides of red and that none falls between 20 and 240. If it recovers the hue from the finished colour, it probably needs a tolerance of a step for rounding. A second test should fix the seed and check that an ascending pair gives the same colour as a direct `RandomChannel`-style draw, and that reversed saturation or value bounds still give their first number.

@@ -69,6 +69,24 @@
   return int32_t(Part_RandomInRange(float(min), float(max), kPsDistrLinear));
 }
 
+// Steps in one turn of the colour wheel. A hue of 255 stands for 360 degrees and so is the same red
+// as 0; a turn of 256 would count that red twice.
+constexpr uint32_t kHueTurn = 255;
+
+// Whether a pair of hue bounds runs up through red and on from 0. A negative bound is stored as a
+// huge unsigned number, so the test against kHueTurn keeps it from passing for a reversed pair.
+bool HueRangeWraps(uint32_t min, uint32_t max) { return max < min && min <= kHueTurn; }
+
+// As RandomChannel, but a reversed pair goes round the wheel instead of always giving min.
+int32_t RandomHue(uint32_t min, uint32_t max) {
+  if (!HueRangeWraps(min, max)) return RandomChannel(min, max);
+  // Draws with the upper bound one turn further on, then takes that turn off again: from 240 to 20
+  // the draw runs from 240 to 275, and 257 becomes 2.
+  int32_t hue = RandomChannel(min, max + kHueTurn);
+  if (hue >= int32_t(kHueTurn)) hue -= int32_t(kHueTurn);
+  return hue;
+}
+
 }  // namespace particle_types_local
 }  // namespace
 
@@ -219,7 +237,8 @@
 namespace {
 namespace particle_types_local {
 // For these two modes the fields hold plain channel bounds, not colours, as min and max pairs in
-// the order that Part_ComputeColour reads them.
+// the order that Part_ComputeColour reads them. The pairs are stored as given, even when reversed:
+// what a reversed pair means depends on the channel and is settled at the draw.
 void SetSixColours(int32_t index, int32_t mode, const int32_t (&c)[6]) {
   Set(index, [&](ParticleType& t) {
     t.colourMode = mode;
@@ -235,6 +254,9 @@
   particle_types_local::SetSixColours(index, kPartColourRGB, {redMin, redMax, greenMin, greenMax, blueMin, blueMax});
 }
 
+// Hue is a circle, so hueMin may be above hueMax when both are within 0 to 255: 240 to 20 covers
+// the hues from 240 up through red to 20. Saturation and value are straight scales, where a
+// reversed pair gives its min.
 void PartType_ColorHSV(int32_t index, int32_t hueMin, int32_t hueMax, int32_t saturationMin,
                        int32_t saturationMax, int32_t valueMin, int32_t valueMax) {
   particle_types_local::SetSixColours(index, kPartColourHSV,
@@ -318,7 +340,8 @@
       break;
     }
     case kPartColourHSV: {
-      int32_t hue = RandomChannel(t.colour1, t.colour2);
+      // Only the hue can wrap; it is still drawn first, ahead of the other two channels.
+      int32_t hue = RandomHue(t.colour1, t.colour2);
       int32_t saturation = RandomChannel(t.colour3, t.colour4);
       int32_t value = RandomChannel(t.colour5, t.colour6);
       particle.colour = Colour_HSVToInt(Colour_SetHSVBytes(hue, saturation, value));
